The reverse lookup from a code point to a command name does not recognise styled Greek letters. Once \alpha, \phi or \partial has been mapped into a bold or italic mathematical alphabet, commandNameFor returns an empty name, although it returns one for the unstyled code point. Speech relies on this lookup and can receive the styled form. Every Greek letter in those alphabets, as well as a styled nabla or partial sign, should give the name of its plain command. Code points that already have a name, such as the one for \varGamma, must keep it.

commandNameFor answers one question: which command gives this code point. It walks kCommands in table order, considers the Symbol and BigOp entries, and compares c.cp with the argument. The first equal entry supplies the name, and if nothing matches the function returns an empty view. That works as long as the code point is the one written in the table.

For Greek that assumption fails. The parser passes code points from 0x391 to 0x3F5, and also 0x2202, through mapToVariant before it stores them. What then travels through the program is often a code point from the mathematical alphabets and not the table's value. Speech calls commandNameFor with a code point, so it can probably hand over the styled form. Whether speech already undoes the styling in some cases still has to be checked, but the lookup should be right on its own.

The comment above the greek lambda supplies a concrete case. With base 0x1D6A8, 0x3B1 becomes 0x1D6C2. Under the present lines, commandNameFor(0x1D6C2) compares 0x1D6C2 with each c.cp, finds no equal entry and reaches return {}. The caller gets nothing for a letter whose plain form, 0x3B1, does have a name. \partial has the same problem: it becomes 0x1D6DB with that base, and 0x1D6DB has no name either.

The cause is that the styling is defined in one direction only. The greek lambda knows that capitals start at the base, lowercase letters 26 positions later and the seven variant forms 51 positions later. commandNameFor knows nothing about this layout. The fix therefore needs the inverse of that arithmetic, followed by the same table scan on the plain code point.

The inverse is simple because the Greek alphabets sit next to each other and have equal length. There are five of them with 58 code points each, starting at 0x1D6A8. Subtracting the start and taking the remainder modulo 58 gives the position within an alphabet, whichever style it is. Positions 0 to 24 are capitals, 25 is nabla, 26 to 50 are lowercase letters, and 51 to 57 are the variant forms. A small constexpr function, plainGreek, can do this without a loop.

With that in place, 0x1D6C2 has offset 26, so plainGreek returns 0x3B1 and the scan finds alpha. The code point 0x1D6FC is 84 past the start, and 84 modulo 58 is again 26, so it gives the same name. For 0x1D6DB the offset is 51, the first variant form, which is 0x2202, and the result is partial.

The order of the two lookups matters. Some commands carry a mathematical code point directly, and 0x1D6E4 belongs to \varGamma. If I removed the styling first, that code point would turn into 0x393 and its answer would change. So the exact scan runs first, and only a miss leads to the second scan. Each code point that has a name today keeps it, including 0x2264 as leq and 0x222B as int.

One option is to add table entries for the styled letters. I reject it because an entry in kCommands is also a command that a user can type, and it would take several entries per letter to describe something that is plain arithmetic. Another option is to call mapToVariant for each entry and each variant until the result matches. That avoids any knowledge of the layout, but it repeats the mapping many times per lookup and makes the answer depend on the enum's members.

Handling this in speech would also be possible, but then the layout of the Greek alphabets would live in a second file. The code that creates the styled code points is here, so the code that reads them back belongs here too. Other callers of commandNameFor would then benefit without doing anything.

The variant forms are the one part with no arithmetic pattern. At present the order lives in the switch inside greekVariantIndex, which returns 0 for 0x2202 up to 6 for 0x3D6. Writing the same seven values a second time for the inverse would invite the two lists to drift apart. I put them into one array, kGreekVariants, which greekVariantIndex searches with std::find and plainGreek indexes. The index results stay 0 to 6, and any other input still gives -1.

For the same reason the greek lambda takes its offsets from the shared constants. kMathGreekLower is 26 and kMathGreekVariants is 51, the sum of the present 26 + 25, so each result of the forward mapping is unchanged. I leave the capital branch alone, since it adds no offset beyond the distance from 0x391.

A few positions need care. Position 17 in each alphabet corresponds to 0x3A2, which is not a letter, and greek never produces it because gUpper excludes that value. The inverse yields 0x3A2 there, the second scan finds no entry, and the answer remains empty. Nabla at position 25 is not produced by greek either, but it belongs to each alphabet and can be entered directly, so mapping it to 0x2207 keeps the inverse complete. The fifth alphabet follows the same pattern and costs nothing extra.

The range check must exclude both neighbours. The first code point handled is 0x1D6A8 and the last is 0x1D7C9, since five times 58 is 290. Anything outside comes back from plainGreek unchanged, and commandNameFor then returns an empty view without scanning the table again. A miss inside the range costs a second linear pass, which is acceptable for a lookup that is already linear.

A test should check that 0x1D6C2 and 0x1D6FC both give alpha, that 0x1D6DB gives partial, and that 0x1D6E4 still gives varGamma. It should also check that 0x1D6B9, which is position 17, and 0x1D7CA, just past the end, stay empty. The array order is the easiest thing to get wrong, so I also pin a lowercase letter, the first variant form and the very last position with static_assert next to the function. A mistake in the layout that changes any of these three results then fails at compile time.

@@ -2,7 +2,8 @@
  * Maps TeX math command names to static table entries, each holding a command kind, an atom class,
  * a code point, an integer argument and, for named functions, a separate text string. findCommand
  * finds entries by name through an index sorted by name, built on the first call. commandNameFor
- * goes the other way, from a code point back to a symbol or big-operator name. The other functions
+ * goes the other way, from a code point back to a symbol or big-operator name, and recognises the
+ * styled Greek letters that mapToVariant produces. The other functions
  * are standalone lookups: delimiter code points for characters and for command names, styled code
  * points for each MathVariant, and negated relations. The only shared state is that lazily built,
  * read-only index.
@@ -309,6 +310,35 @@
 };
 // clang-format on
 
+// Unicode holds five styled Greek alphabets in a row, 58 code points each: bold, italic, bold
+// italic, sans bold and sans bold italic. Each has 25 capital positions, then nabla, 25 lowercase
+// letters and the seven variant forms. mapToVariant adds these offsets and plainGreek undoes them.
+constexpr char32_t kMathGreekFirst = 0x1D6A8;
+constexpr char32_t kMathGreekStyles = 5;
+constexpr char32_t kMathGreekSize = 58;
+constexpr char32_t kMathGreekNabla = 25;
+constexpr char32_t kMathGreekLower = 26;
+constexpr char32_t kMathGreekVariants = 51;
+
+// The variant forms in the order they follow omega: the code points the table lists under partial,
+// epsilon, vartheta, varkappa, phi, varrho and varpi.
+constexpr std::array<char32_t, 7> kGreekVariants = {0x2202, 0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+
+// Returns the unstyled code point for a letter of any of the five Greek alphabets, and every other
+// code point as given. Capital position 17 gives 0x3A2, which is no letter and has no table entry.
+constexpr char32_t plainGreek(char32_t cp) {
+    if (cp < kMathGreekFirst || cp >= kMathGreekFirst + kMathGreekStyles * kMathGreekSize) return cp;
+    const char32_t pos = (cp - kMathGreekFirst) % kMathGreekSize;
+    if (pos < kMathGreekNabla) return 0x391 + pos;
+    if (pos == kMathGreekNabla) return 0x2207;
+    if (pos < kMathGreekVariants) return 0x3B1 + (pos - kMathGreekLower);
+    return kGreekVariants[pos - kMathGreekVariants];
+}
+// Italic alpha, bold partial and the very last position, sans bold italic varpi.
+static_assert(plainGreek(0x1D6FC) == 0x3B1);
+static_assert(plainGreek(0x1D6DB) == 0x2202);
+static_assert(plainGreek(0x1D7C9) == 0x3D6);
+
 struct Index {
     // Pointers into kCommands ordered by name. They stay valid for the whole run because kCommands
     // is a namespace-scope array that is never modified.
@@ -348,13 +378,24 @@
 
 // Reverse lookup from a code point to a command name, scanning Symbol and BigOp entries in table
 // order; the first match wins. So 0x2264 gives "leq" rather than "le", and 0x222B gives "int"
-// rather than "intop" or "smallint". The scan is linear, unlike findCommand.
+// rather than "intop" or "smallint". The scan is linear, unlike findCommand. A styled Greek letter
+// gets the name of its plain form, so 0x1D6FC (italic alpha) gives "alpha".
 std::string_view commandNameFor(char32_t cp) {
-    for (const Command& c : kCommands)
-        if ((c.cmd == Cmd::Symbol || c.cmd == Cmd::BigOp) && c.cp == cp) return c.name;
     // An empty view means no symbol or big operator carries this code point. Accent, XArrow, Brace
     // and Function entries are never matched, even when their code point is the same.
-    return {};
+    auto firstNameOf = [](char32_t code) -> std::string_view {
+        for (const Command& c : kCommands)
+            if ((c.cmd == Cmd::Symbol || c.cmd == Cmd::BigOp) && c.cp == code) return c.name;
+        return {};
+    };
+    // The code point as given comes first: \varGamma and its siblings carry a styled code point in
+    // the table, so 0x1D6E4 must stay "varGamma" and not become "Gamma".
+    const std::string_view exact = firstNameOf(cp);
+    if (!exact.empty()) return exact;
+    // The parser stores Greek already mapped to its alphabet, which the table does not list.
+    const char32_t plain = plainGreek(cp);
+    if (plain == cp) return {};
+    return firstNameOf(plain);
 }
 
 // Maps a single character to a delimiter code point. The return type is long so that two results
@@ -427,27 +468,10 @@
     // caller checks upper or lower first; otherwise the lowercase formula would run on a
     // non-letter.
     auto latin = [&](char32_t base) { return upper ? base + (cp - 'A') : base + 26 + (cp - 'a'); };
-    // Gives positions 0 to 6 for the code points the table lists under partial, epsilon, vartheta,
-    // varkappa, phi, varrho and varpi, in that order. Anything else gives -1.
+    // Gives the position, 0 to 6, of a variant form in kGreekVariants. Anything else gives -1.
     auto greekVariantIndex = [](char32_t c) -> int {  // offsets after omega in the math Greek blocks
-        switch (c) {
-            case 0x2202:
-                return 0;
-            case 0x3F5:
-                return 1;
-            case 0x3D1:
-                return 2;
-            case 0x3F0:
-                return 3;
-            case 0x3D5:
-                return 4;
-            case 0x3F1:
-                return 5;
-            case 0x3D6:
-                return 6;
-            default:
-                return -1;
-        }
+        const auto it = std::find(kGreekVariants.begin(), kGreekVariants.end(), c);
+        return it == kGreekVariants.end() ? -1 : int(it - kGreekVariants.begin());
     };
     // Capitals land at upperBase + 0 to 24, lowercase from upperBase + 26, and the seven variant
     // forms at upperBase + 51 (26 + 25) + k. Example with base 0x1D6A8: 0x3B1 gives 0x1D6A8 + 26 =
@@ -455,9 +479,9 @@
     // unchanged, which lets the variants with Greek call it as their final fallback.
     auto greek = [&](char32_t upperBase) -> char32_t {
         if (gUpper) return upperBase + (cp - 0x391);
-        if (gLower) return upperBase + 26 + (cp - 0x3B1);
+        if (gLower) return upperBase + kMathGreekLower + (cp - 0x3B1);
         const int k = greekVariantIndex(cp);
-        if (k >= 0) return upperBase + 26 + 25 + k;
+        if (k >= 0) return upperBase + kMathGreekVariants + k;
         return cp;
     };
     switch (v) {
